LiveEditingTestingAndTheQuitQuestion checks live editing, fixture testing and the quit question in one run, so a fatal failure in the session part hides everything about quitting. Let the quit question be checked on its own, with every present check kept. Also check that "Save & Quit" really leaves the saved document on disk, both when quitting and when the window is closed by its frame. The gear menu's "Show in File Manager..." test should cover a missing document directly in an existing folder, and should fail rather than wait forever when the item is disabled.

The test LiveEditingTestingAndTheQuitQuestion follows one operator through a whole day. It begins a session, edits, saves with Ctrl+S, tests fixtures and ends the session. It then goes straight on to the offline quit question with the same Program. The session part is full of ASSERT_TRUE calls on processUntil with time limits. Any of them that fails returns from the test body, and then nothing about quitting is checked at all.

The two halves share very little. The quit half needs a document that is open offline and saved, with a fixture selected so that pm->nudge makes an edit. It does not need the testing payloads or the list of commands the server received. The natural boundary is right after the "pixelmap_session_ended.png" screenshot, where the session has ended and the next comment already begins with "Offline". I end the first test there and start TheQuitQuestionGuardsUnsavedEdits with its own Program.

The first test's name then promises too much, so it becomes LiveEditingAndTesting. A hand-written test filter somewhere might name the old one, which still has to be checked. Keeping a name that mentions the quit question would mislead whoever reads a failure, so I prefer the rename.

The new test has to reach the state the old one had at that point. Opening the file directly through the file commands would be shorter, but it is a different route into the offline state, and I do not want the existing quit checks to rest on a new starting point. So openOffline begins a session with startLive, which Program already offers, and ends it through kTagEnd. The document then stays open just as the old sequence left it.

Ending too early would be a source of flakiness. Before it ends the session, openOffline waits until the session pop-up lists both files, until needsSave() is false, and until serverHasTheLastSave() holds. The old sequence had plenty of time for all of this because testing ran in between. Without the waits, a live save or a folder listing could probably still be under way when the session ends.

Selecting the fixture is now needed in two tests, so it becomes selectFirstFixture. It keeps the present steps: find the first protocol with a non-empty fixList, show it, mark the front fixture selected, and refresh the table selection. Where the old code asserts that the list is not empty, the helper returns nullptr and both callers assert on that. An empty document therefore still stops the test with a clear failure.

The Ctrl+S lambda activates nothing itself and relies on the activation lines above it. The support header already has pressInWindow, which makes the window active, waits for that, and sends the key to the focused widget or to the window. I use it in both tests. The order matters for the case of an edit made while a save is being written: pressInWindow waits before it sends the key and returns right after it, so the following nudge still comes immediately after the save has started.

The first offline check reads the file and compares its "uuid" with the model's. That is exactly what should be asked after "Save & Quit" too, where the present lines look only at the return value and at needsSave(). A program that cleared the flag without finishing the write would pass them. I move the comparison into expectFileAsLastSaved and call it in both places. It asserts first that the document read from disk is not empty, so an unreadable file cannot pass as equal.

Closing by the frame is tested with Cancel and with "Discard Edits & Quit", but not with "Save & Quit". That is the answer with the most to lose, because the window goes away right after it. It cannot follow the discard case in the same test, since the window is already closed by then. It gets a test of its own, starting from openOffline.

In that test I compare the file before and after instead of asking the model once the window has closed. Every save writes a new uuid. Suppose the file holds uuid A when the test takes uuidBefore. After one nudge and a close answered with "Save & Quit", the file must hold some B that is neither empty nor equal to A. If the close dropped the edit, the file would still hold A and EXPECT_NE would fail. The test also expects exactly one alert with the informative text "Save Pixel Map File before quitting?", which is the question the frame is said to share with quitting.

The gear menu is driven by nearly the same polling timer in two tests. Both wait for the third tick with a menu up and then click an enabled item by its text. They differ when the item is disabled. The external-editor version presses Escape, while the "Show in File Manager..." version does nothing on any later tick. The menu then stays open, and the click on the gear, which probably runs the menu's own event loop, does not return.

One helper, clickInGearMenu, takes the better behaviour of each: it records the texts offered and reports whether the item was enabled, and it closes the menu with Escape when there is nothing to click. For a disabled "Show in File Manager..." the present loop leaves the menu up, while the new lines come back with enabled false and the test fails with the path in its message. For the external editor with no property-list editor installed, the answer is false as before.

The test about the nearest existing folder has a path with two missing folders, "/Gone/Deeper/002.Lost.pmap", and expects p.folder. The plainer case of a document deleted from a folder that is still there is missing. I add p.folder + "/002.Lost.pmap", which must also show p.folder. The server's folder in this test is started with 001.Show.pmap, so 002.Lost.pmap does not exist there. An implementation that always skipped one level too many would show the parent and fail here.

The port base is computed from __LINE__, so each new test gets its own base without further care. QGuiApplication::setQuitOnLastWindowClosed(false) stays where the quit test closes its window, and the new frame test sets it as well, since it may run alone. What the tests must pin down in the end is that every existing check about quitting still runs, now independently of the session's, and that saving on the way out is judged by the file and not by a flag.

@@ -55,7 +55,74 @@
 
 using namespace pmprogram;
 
-TEST(PixelMapSessionInTheProgram, LiveEditingTestingAndTheQuitQuestion) {
+// What the gear menu offered, and whether the item asked for was enabled.
+struct GearMenu {
+    QStringList offered;
+    bool enabled = false;
+};
+
+// The gear clicked; once its menu has stood for a few ticks, its item `item`
+// is clicked, or the menu closed with Esc when that item is not enabled.
+GearMenu clickInGearMenu(QToolButton* gear, const QString& item) {
+    GearMenu menu;
+    QTimer clicks;
+    int step = 0;
+    QObject::connect(&clicks, &QTimer::timeout, [&] {
+        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!shown) return;
+        if (menu.offered.isEmpty())
+            for (QAction* a : shown->actions()) menu.offered << a->text();
+        if (++step < 3) return;
+        for (QAction* a : shown->actions())
+            if (a->text() == item && a->isEnabled()) {
+                menu.enabled = true;
+                return QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(a).center());
+            }
+        QTest::keyClick(shown, Qt::Key_Escape);
+    });
+    clicks.start(200);
+    QTest::mouseClick(gear, Qt::LeftButton);
+    clicks.stop();
+    return menu;
+}
+
+// The first protocol with fixtures shown and its first fixture selected;
+// null when the document has none.
+PmFixture* selectFirstFixture(PixelMapUI* pm) {
+    PixelMapModel& model = pm->model();
+    int protocol = 0;
+    while (protocol < 3 && model.fixList(protocol).empty()) ++protocol;
+    if (model.fixList(protocol).empty()) return nullptr;
+    pm->updateViewingProtocol(protocol, false);
+    PmFixture* first = model.fixList().front();
+    first->setMSelected(true);
+    pm->refreshTableSelection();
+    return first;
+}
+
+// A session on the server's file 1 begun and, once all is saved, ended: the
+// document stays open offline with its first fixture selected.
+void openOffline(Program& p, uint16_t portBase) {
+    p.startLive(portBase, {"001.Show.pmap", "002.Other.pmap"});
+    if (::testing::Test::HasFatalFailure()) return;
+    PmSessionController& controller = p.pm->sessionController();
+    ASSERT_TRUE(processUntil([&] { return controller.pmFileContent()->count() == 2; }, 5000));
+    ASSERT_NE(selectFirstFixture(p.pm), nullptr);
+    ASSERT_TRUE(processUntil([&] { return !p.pm->model().pixelMapFile().needsSave(); }, 3000));
+    ASSERT_TRUE(p.serverHasTheLastSave());
+    controller.configMenuAction(PmSessionController::kTagEnd);
+    ASSERT_TRUE(controller.session().sessionKelo().isEmpty());
+}
+
+// The file on disk is the open document as last saved: every save writes a
+// new uuid.
+void expectFileAsLastSaved(PixelMapUI* pm) {
+    const QVariantMap onDisk = savedDocument(pm->model().pixelMapFile().fileName());
+    ASSERT_FALSE(onDisk.isEmpty());
+    EXPECT_EQ(onDisk.value("uuid").toString(), pm->model().pixelMapFile().uuid());
+}
+
+TEST(PixelMapSessionInTheProgram, LiveEditingAndTesting) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     // The server's file 1, and another beside it.
     Program p;
@@ -101,13 +168,8 @@
               ("'" + remote.screenNameForKeloWithName(kServer) + "' using 001.Show.pmap").toStdString());
 
     // An edit is saved at once and announced; the server reads the new file.
-    int protocol = 0;
-    while (protocol < 3 && model.fixList(protocol).empty()) ++protocol;
-    ASSERT_FALSE(model.fixList(protocol).empty());
-    pm->updateViewingProtocol(protocol, false);
-    PmFixture* first = model.fixList().front();
-    first->setMSelected(true);
-    pm->refreshTableSelection();
+    PmFixture* first = selectFirstFixture(pm);
+    ASSERT_NE(first, nullptr);
     pm->nudge(1, 0);
     ASSERT_TRUE(processUntil([&] { return server.payloads(239).size() == 2; }, 3000));
     EXPECT_EQ(server.loadedUuid(), uuidOf());
@@ -115,15 +177,9 @@
 
     // Save (Ctrl+S) writes on the writer thread; the server is told to
     // reload only once the new file is in place: it reads the new uuid.
-    program.window->activateWindow();
-    QApplication::setActiveWindow(program.window);
-    ASSERT_TRUE(processUntil([&] { return program.window->isActiveWindow(); }, 3000));
-    const auto saveKey = [&] {
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : program.window;
-        QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
-    };
     const QString uuidBefore = model.pixelMapFile().uuid();
-    saveKey();
+    pressInWindow(program, Qt::Key_S, Qt::ControlModifier);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(processUntil([&] { return server.payloads(239).size() == 3; }, 3000));
     EXPECT_NE(model.pixelMapFile().uuid(), uuidBefore);
     EXPECT_EQ(server.loadedUuid(), uuidOf());
@@ -181,6 +237,20 @@
     EXPECT_TRUE(controller.session().sessionKelo().isEmpty());
     EXPECT_EQ(servers->pixMapSessionItem(), -1) << "the session's mark stays";
     program.window->grab().save(artefactPath("pixelmap_session_ended.png"));
+}
+
+// Without a session nothing is saved by itself: quitting, or closing the
+// window by its frame, asks about unsaved edits and does as answered.
+TEST(PixelMapSessionInTheProgram, TheQuitQuestionGuardsUnsavedEdits) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    openOffline(p, uint16_t(58300 + 3 * __LINE__));
+    if (HasFatalFailure()) return;
+    KeloRemote& remote = p.program->remote;
+    PixelMapUI* pm = p.pm;
+    ProgramWindow& program = *p.program;
+    PixelMapModel& model = pm->model();
+    const auto saveKey = [&] { pressInWindow(program, Qt::Key_S, Qt::ControlModifier); };
 
     // Offline, a save still being written when the operator quits is waited
     // for: nothing is left unsaved, so nothing is asked, and the file holds
@@ -194,13 +264,7 @@
         EXPECT_TRUE(probe.seen.empty());
     }
     EXPECT_FALSE(model.pixelMapFile().needsSave());
-    {
-        QFile f(model.pixelMapFile().fileName());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::optional<QVariantMap> onDisk = dictionaryWithPmapData(f.readAll());
-        ASSERT_TRUE(onDisk.has_value());
-        EXPECT_EQ(onDisk->value("uuid").toString(), model.pixelMapFile().uuid());
-    }
+    expectFileAsLastSaved(pm);
     // An edit made while a save is written is not in that file: it stays
     // unsaved, and quitting asks.
     saveKey();
@@ -225,8 +289,10 @@
     {
         AlertProbe probe({{0, "Save & Quit"}});
         EXPECT_TRUE(remote.pixelMapAllowsQuit());
+        EXPECT_EQ(probe.seen.size(), 1u);
     }
     EXPECT_FALSE(model.pixelMapFile().needsSave());
+    expectFileAsLastSaved(pm);
 
     // Closing the window by its frame asks the same question; Cancel keeps
     // the window and the edits.
@@ -256,6 +322,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), saved) << "discarded edits are not written";
+}
+
+// "Save & Quit", answered when the window is closed by its frame, has the
+// edits in the file by the time the window is gone.
+TEST(PixelMapSessionInTheProgram, ClosingTheWindowByItsFrameCanSaveTheEdits) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    openOffline(p, uint16_t(58300 + 3 * __LINE__));
+    if (HasFatalFailure()) return;
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const QString path = p.pm->model().pixelMapFile().fileName();
+    const QString uuidBefore = savedDocument(path).value("uuid").toString();
+    p.pm->nudge(1, 0);
+    ASSERT_TRUE(p.pm->model().pixelMapFile().needsSave());
+    {
+        AlertProbe probe({{0, "Save & Quit"}});
+        EXPECT_TRUE(p.program->window->close());
+        ASSERT_EQ(probe.seen.size(), 1u);
+        EXPECT_EQ(probe.seen[0].informative, "Save Pixel Map File before quitting?");
+    }
+    EXPECT_FALSE(p.program->window->isVisible());
+    const QString uuidAfter = savedDocument(path).value("uuid").toString();
+    EXPECT_FALSE(uuidAfter.isEmpty());
+    EXPECT_NE(uuidAfter, uuidBefore) << "the edits were not written";
 }
 
 // The session's server is set to another of its files while the operator
@@ -340,29 +430,16 @@
     };
     const Case cases[] = {
         {p.folder + "/001.Show.pmap", p.folder + "/001.Show.pmap"},
+        {p.folder + "/002.Lost.pmap", p.folder},
         {p.folder + "/Gone/Deeper/002.Lost.pmap", p.folder},
         {"Relative/003.Nowhere.pmap", ""},
     };
     for (const Case& c : cases) {
         fileManager.shown.clear();
         UserDefaults::standard().setObject(kPixMapPatchFileKey, c.last);
-        QStringList offered;
-        QTimer clicks;
-        int step = 0;
-        QObject::connect(&clicks, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return;
-            if (offered.isEmpty())
-                for (QAction* a : menu->actions()) offered << a->text();
-            if (++step < 3) return;
-            for (QAction* a : menu->actions())
-                if (a->text() == "Show in File Manager..." && a->isEnabled())
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-        });
-        clicks.start(200);
-        QTest::mouseClick(gear, Qt::LeftButton);
-        clicks.stop();
-        ASSERT_TRUE(offered.contains("Show in File Manager...")) << offered.join(" | ").toStdString();
+        const GearMenu menu = clickInGearMenu(gear, "Show in File Manager...");
+        ASSERT_TRUE(menu.offered.contains("Show in File Manager...")) << menu.offered.join(" | ").toStdString();
+        ASSERT_TRUE(menu.enabled) << c.last.toStdString();
         // The path is looked at off the main thread; shown when the look ends.
         ASSERT_TRUE(processUntil([] { return !PmFileReveal::isLooking(); }, 5000));
         if (c.shown.isEmpty()) {
@@ -418,24 +495,7 @@
     askAnew();
     const QString item = "Edit .pmap file using external editor";
     QToolButton* gear = p.pm->sessionController().configButton();
-    auto clickInGear = [&] {
-        bool enabled = false;
-        QTimer clicks;
-        int step = 0;
-        QObject::connect(&clicks, &QTimer::timeout, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || ++step < 3) return;
-            for (QAction* a : menu->actions())
-                if (a->text() == item) {
-                    enabled = a->isEnabled();
-                    if (enabled) return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-                }
-            QTest::keyClick(menu, Qt::Key_Escape);
-        });
-        clicks.start(200);
-        QTest::mouseClick(gear, Qt::LeftButton);
-        return enabled;
-    };
+    const auto clickInGear = [&] { return clickInGearMenu(gear, item).enabled; };
 
     // No property-list editor on this desktop: not offered.
     EXPECT_FALSE(clickInGear());
